A leftover registered under a relative path is only looked up when the signal arrives. If the working directory has changed by then, the file or folder stays behind, or something else with the same name in the new directory is removed instead. The folder being renamed during the run also leaves the leftover behind. On Linux, a signal should remove what the path meant when it was registered, whatever the working directory is later. One open descriptor per registered leftover is an acceptable price, provided that forgetting or replacing the leftover releases it and started programs do not inherit it.

RemoveOnSignal copies the text of the path into a fixed buffer exactly as the caller passes it, and the handler later gives that text to rmdir or unlink. Both functions resolve a relative path against the working directory of the process at the moment of the call. The slot therefore records a spelling, not a place, and the spelling is only interpreted when the signal arrives, which may be long after registration.

Suppose the working directory is /work/a and the caller registers out.tmp in the OUTPUT_FILE slot. The buffer then holds "out.tmp". If something in the process calls chdir("/work/b") and SIGTERM follows, the handler calls unlink("out.tmp"), which means /work/b/out.tmp. Usually that file does not exist, so /work/a/out.tmp stays behind. If it does exist, the wrong file is deleted. output_file.cpp registers a temporary file for output, and its path is probably relative whenever the user gives a relative output name. The process also works with a plug-in, so I would not rely on the working directory staying put.

The obvious small remedy is to make the path absolute at registration. I decide against it for two reasons. An absolute path still breaks when a parent folder is renamed during the run. It can also outgrow the PATH_MAX buffer in a deeply nested working directory, although the short relative path works there, and the size check would then drop the leftover silently. What I want to remember is the folder itself, and the system already offers a handle for that: a directory descriptor.

So each slot gets a folder descriptor next to its buffer, and the buffer holds only the last component of the path. The handler calls unlinkat with that descriptor, passing AT_REMOVEDIR for the slots that IsFolder names and 0 for the others. unlinkat is on the POSIX list of async-signal-safe functions, so the rule stated at the top of the namespace still holds. All the work that allocates memory, such as splitting the path, happens at registration and not in the handler.

In the example above, registration now opens "." while the working directory is /work/a and stores "out.tmp" beside the descriptor. After chdir("/work/b"), the handler calls unlinkat on the descriptor of /work/a and removes the right file. For a folder registered as /tmp/spool in STDIN_FOLDER, the present handler calls rmdir("/tmp/spool"). The new one opens /tmp at registration, stores "spool", and removes it with AT_REMOVEDIR, so the result is the same as long as nobody renames anything.

The flags for opening the folder matter. O_PATH needs no read permission on the folder, so a folder in which the user may create files but not list them still works. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of programs started through exec. A descriptor on a folder does not stop that folder from being removed on Linux, so a slot that refers to a file in the spool folder does not get in the way when the folder itself is removed.

Opening can fail, for example when the process has run out of descriptors. In that case I do not want to lose the protection that exists today, so the slot falls back to AT_FDCWD and the path as it was given, which makes unlinkat behave exactly like the present calls. The same fallback serves a path with a trailing slash, because its filename() is empty and there is no last component to store. The length check stays and applies to whichever text is stored. If it fails, the slot has to be emptied so that an opened descriptor is not leaked.

The descriptor also needs an owner. Registering into a slot that is already set must close the old descriptor first, and Forget must close it too. Forget is probably also called on slots that were never filled, so emptying a slot twice must be harmless. Resetting the field to AT_FDCWD after closing gives that. The set flag goes to 0 before anything else, and Forget now holds the signals back as RemoveOnSignal does, because it changes more than a single flag.

The order inside RemoveOnSignal deserves care as well. I take HeldSignals before opening the folder, not after. A watched signal that reaches this thread during the open is then delivered once the slot is set, and the leftover is removed. Opening first would widen the gap in which a file exists on disk but the handler does not know about it. If building the parent path throws, the destructor of HeldSignals still restores the signal mask.

A test should run a child process that registers a relative file, changes its working directory to one that contains a file of the same name, and raises SIGTERM. The registered file must be gone, the other one must remain, and the wait status must still show SIGTERM. Further cases should rename the parent folder before the signal, register a folder with a trailing slash, and register and forget in a loop while checking that the number of open descriptors does not grow.

@@ -1,4 +1,5 @@
 // Linux: signals end the program after its leftovers are removed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,8 +12,10 @@
 
 namespace zda::dump {
 
-// Leftovers on signals. The handler may call only async-signal-safe functions: the paths are kept
-// in fixed buffers, and the signals are held back while a buffer changes.
+// Leftovers on signals. The handler may call only async-signal-safe functions: the names are kept
+// in fixed buffers next to open descriptors of their folders, and the signals are held back while
+// a slot changes. A relative path means the place it named when it was registered: the working
+// directory may be another one by the time a signal arrives.
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 struct LeftoverPath {
   volatile std::sig_atomic_t set = 0;
+  // The folder that holds the leftover, open while the slot is set; AT_FDCWD if there is none
+  // open.
+  int folder = AT_FDCWD;
+  // The name in that folder; with AT_FDCWD, the path as it was given.
   char path[PATH_MAX] = {};
 };
 
@@ -28,12 +35,11 @@
 
 extern "C" void RemoveLeftoversAndEnd(int signal) {
   for (std::size_t slot = 0; slot < std::size(leftovers); ++slot) {
-    if (leftovers[slot].set == 0) continue;
-    if (IsFolder(static_cast<Leftover>(slot))) {
-      rmdir(leftovers[slot].path);
-    } else {
-      unlink(leftovers[slot].path);
-    }
+    const LeftoverPath& leftover = leftovers[slot];
+    if (leftover.set == 0) continue;
+    // With AT_REMOVEDIR unlinkat() does the work of rmdir(), without it that of unlink().
+    const int flags = IsFolder(static_cast<Leftover>(slot)) ? AT_REMOVEDIR : 0;
+    unlinkat(leftover.folder, leftover.path, flags);
   }
   // The signal is held back while its handler runs: raised again with its default action, it
   // ends the program as soon as the handler returns.
@@ -61,6 +67,25 @@
   sigset_t previous_;
 };
 
+// Opens the folder that holds path. AT_FDCWD if it cannot be opened, or if path ends in a slash
+// and so has no last name to look up in it.
+int OpenParent(const std::filesystem::path& path) {
+  if (!path.has_filename()) return AT_FDCWD;
+  const std::filesystem::path parent = path.parent_path();
+  // O_PATH needs no right to read the folder; O_CLOEXEC keeps it from programs started later.
+  const int folder =
+      open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return folder < 0 ? AT_FDCWD : folder;
+}
+
+// Empties a slot and closes its folder; an empty slot stays as it is. Called with the signals
+// held back.
+void Clear(LeftoverPath& leftover) {
+  leftover.set = 0;
+  if (leftover.folder != AT_FDCWD) close(leftover.folder);
+  leftover.folder = AT_FDCWD;
+}
+
 }  // namespace
 
 void RemoveLeftoversOnSignals() {
@@ -78,16 +103,23 @@
 
 void RemoveOnSignal(Leftover slot, const std::filesystem::path& path) {
   LeftoverPath& leftover = leftovers[static_cast<std::size_t>(slot)];
-  const std::string& text = path.native();
+  const std::filesystem::path name = path.filename();
+  // Held back before the folder is opened: a signal that arrives meanwhile finds the slot set.
   const HeldSignals held;
-  leftover.set = 0;
-  if (text.size() >= sizeof leftover.path) return;  // longer than any path the system takes
+  Clear(leftover);
+  leftover.folder = OpenParent(path);
+  const std::string& text = leftover.folder == AT_FDCWD ? path.native() : name.native();
+  if (text.size() >= sizeof leftover.path) {  // longer than any path the system takes
+    Clear(leftover);
+    return;
+  }
   std::memcpy(leftover.path, text.c_str(), text.size() + 1);
   leftover.set = 1;
 }
 
 void Forget(Leftover slot) {
-  leftovers[static_cast<std::size_t>(slot)].set = 0;
+  const HeldSignals held;
+  Clear(leftovers[static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace zda::dump
